The save table for the note editor never changes the text of a stored note. Rows that open an existing note only move the caret, and a row that expects a rewrite does not check which text or photos the stored note ends up with. A save that lost the user's words could therefore pass.

Please let the table also cover an existing note that is typed into and one whose text is deleted, left by the save button, by back and by the Bible toggle. A rewritten note should be checked for its text and its number of photos.

The save table exists to say what each way of leaving the editor writes, but for a stored note it exercises only the weakest possible change. The branch for an existing note gives the field the focus and presses Ctrl+Home, which marks the note changed without touching a character. That is useful for showing that a dirty note is rewritten, yet it means that no row of the table has an existing note whose text differs between opening and leaving.

The updated outcome has a matching gap. Around the createdAt comparison it checks that the note is still stored, that updatedAt moved on, and that the handwriting is as the row says. It compares neither the content nor the photos. ExistingBlankWithPhotoLeftBack adds one photo and expects an update, but a save that stamped a new updatedAt and dropped the photo would still satisfy these checks.

An example shows the weakness. ExistingShownWithTheBible opens a note holding "Old words", moves the caret and presses the Bible toggle. If the save wrote an empty string with a later updatedAt, the content checks would not fail, because there are none. With a content check, the same row demands "Old words". A row that types " and more" at the end demands "Old words and more", so it also catches a save that writes the text as it was when the note was opened.

I want this in the table rather than in separate tests, because the question is the same one that the table already asks: given a note, a change and a way out, what does the store hold? Separate tests would repeat the opening, the leaving and the outcome checks. The cost is one more column. I put it last with a default of the caret move, so the present rows keep their meaning and do not have to be rewritten.

The column is an enum with three values: caret moved, text typed on, text deleted. A free string for the typed text would be more flexible, but it could not express deletion without a second field or a special value. The typed words are therefore one shared constant, and a small member function of SaveCase derives the expected content from the stored text and the kind of change. The expectation then has a single source, used both right after the keys are pressed and after the save.

Deleting the text is the more interesting half, because it turns a note with content into one that may have nothing to save. The session treats no text, no ink and no photo as empty, and the screen refuses an empty note with a message unless the save is quiet. So pressing save after deleting "Old words" should give the message outcome, with the stored note still equal to the original. Leaving by back should give the nothing outcome: the old note stays and no snack appears. That agrees with ExistingBlankLeftBack, which already expects nothing from a blank note left that way.

The Bible toggle differs, since showing a note with the Bible saves even an empty one. There the deleted text must really arrive in the store as empty content, and the outcome is updated. Two further rows keep something besides the text: a stroke in one and an added photo in the other. Neither note is empty, so both must be rewritten with empty content while the ink or the photo remains. A blank note that is typed into and left by back completes the set, because the typed words alone make it worth saving.

For the deletion I prefer real key presses to setting the text through the controller, since the table drives the editor as a user would. The caret goes to the end with Ctrl+End, and Backspace is pressed once per character, which is nine times for "Old words". For typing, the fixture's type helper already places the caret at the end and lets queued events run. After any of the three changes I assert that the field's controller holds the expected text. If a key press did not work, the test would then stop at that point instead of blaming the save.

The new checks in the updated outcome also apply to the rows that exist today, so I have to be sure they hold there. A caret move leaves the content at the row's text, and the existing note is created without photos, so the photo count after the save is the number the row adds: one for ExistingBlankWithPhotoLeftBack and zero for ExistingShownWithTheBible. I leave the title out. What a rewrite gives as the title of a note with no text is a separate question, and this table does not need to settle it for these cases.

The comment above the instantiation says that an existing blank note left by back changes nothing unless a photo was added. With a row that types into such a note this is no longer the whole truth, so it has to mention typed words as well. It is also the right place to explain why a note whose text was deleted survives back but is rewritten by the Bible toggle, since that contrast is the least obvious part of the new rows.

@@ -33,6 +33,10 @@
 // The three ways out of the editor, by the controls they press: the save button, the app bar's
 // back button and the Bible toggle.
 enum class Leave { save, back, bible };
+// What is done to the text of an existing note before leaving: only the caret is moved, kTypedOn
+// is typed at its end, or all of it is deleted.
+enum class ExistingEdit { caret, typed, cleared };
+constexpr char kTypedOn[] = " and more";
 // The result the table expects: a new note stored, the opened note rewritten, the blank-note snack
 // with the store left as it was, or nothing stored and no snack at all.
 enum class Outcome { added, updated, message, nothing };
@@ -50,6 +54,18 @@
     int photos;
     Leave leave;
     Outcome outcome;
+    // Used only when a stored note is opened; a new note gets `text` typed instead.
+    ExistingEdit edit = ExistingEdit::caret;
+
+    // The text an existing note holds once `edit` is done.
+    QString contentAfterEdit() const
+    {
+        if (edit == ExistingEdit::cleared)
+            return {};
+        if (edit == ExistingEdit::typed)
+            return text + kTypedOn;
+        return text;
+    }
 };
 
 // Bitwise CRC-32 in the reflected form that PNG chunks carry. `0u - (crc & 1u)` is all ones when
@@ -204,10 +220,26 @@
             click("note-undo-ink"); // drawn and taken back: the page has no ink
         }
     } else {
-        // A caret move alone marks the note changed (the caret starts at the end).
-        field()->setFocus();
-        // Ctrl+Home moves the caret to the start of the text, a change that types no character.
-        QTest::keyClick(field(), Qt::Key_Home, Qt::ControlModifier);
+        switch (row.edit) {
+        case ExistingEdit::caret:
+            // A caret move alone marks the note changed (the caret starts at the end).
+            field()->setFocus();
+            // Ctrl+Home moves the caret to the start of the text, a change that types no character.
+            QTest::keyClick(field(), Qt::Key_Home, Qt::ControlModifier);
+            break;
+        case ExistingEdit::typed:
+            type(kTypedOn);
+            break;
+        case ExistingEdit::cleared:
+            // One Backspace for each character, from the end of the text.
+            field()->setFocus();
+            QTest::keyClick(field(), Qt::Key_End, Qt::ControlModifier);
+            for (qsizetype i = 0; i < row.text.size(); ++i)
+                QTest::keyClick(field(), Qt::Key_Backspace);
+            drainEvents();
+            break;
+        }
+        ASSERT_EQ(field()->controller()->text(), row.contentAfterEdit()) << "the keys reached the field";
     }
     for (int i = 0; i < row.photos; ++i)
         addPhoto(photoFile(QStringLiteral("p%1.png").arg(i), 1000));
@@ -254,6 +286,9 @@
         ASSERT_TRUE(now);
         EXPECT_TRUE(now->updatedAt.isAfter(original->updatedAt));
         EXPECT_EQ(now->createdAt, original->createdAt);
+        EXPECT_EQ(now->content, row.contentAfterEdit());
+        // The opened note has no photos of its own, so only those added here may be stored.
+        EXPECT_EQ(now->photos.size(), row.photos);
         EXPECT_EQ(now->hasHandwriting(), row.ink == Ink::stroke);
         EXPECT_EQ(now->ink.has_value(), row.ink == Ink::stroke) << "empty ink is stored as none";
         EXPECT_FALSE(messaged);
@@ -288,7 +323,9 @@
 // Rows worth noting: spaces alone left by back store nothing and show no snack, but spaces with a
 // photo store a note. A new untouched note sent to the Bible is still stored, since the reader
 // shows a stored note. An existing blank note left by back changes nothing unless a photo was
-// added.
+// added or words were typed. An existing note whose text was deleted counts as blank too: save
+// refuses it and back keeps the stored words, but the Bible toggle stores it without text, and
+// ink or a photo is enough for any way of leaving to rewrite it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteEditorSaveTable,
     ::testing::Values(
@@ -312,7 +349,25 @@
         SaveCase{"ExistingBlankSaved", true, "  ", Ink::empty, 0, Leave::save, Outcome::message},
         SaveCase{"ExistingBlankLeftBack", true, "", Ink::none, 0, Leave::back, Outcome::nothing},
         SaveCase{"ExistingBlankWithPhotoLeftBack", true, "", Ink::none, 1, Leave::back, Outcome::updated},
-        SaveCase{"ExistingShownWithTheBible", true, "Old words", Ink::none, 0, Leave::bible, Outcome::updated}),
+        SaveCase{"ExistingShownWithTheBible", true, "Old words", Ink::none, 0, Leave::bible, Outcome::updated},
+        SaveCase{"ExistingTypedIntoSaved", true, "Old words", Ink::none, 0, Leave::save, Outcome::updated,
+                 ExistingEdit::typed},
+        SaveCase{"ExistingTypedIntoLeftBack", true, "Old words", Ink::none, 0, Leave::back, Outcome::updated,
+                 ExistingEdit::typed},
+        SaveCase{"ExistingTypedIntoShownWithTheBible", true, "Old words", Ink::none, 0, Leave::bible, Outcome::updated,
+                 ExistingEdit::typed},
+        SaveCase{"ExistingBlankTypedIntoLeftBack", true, "", Ink::none, 0, Leave::back, Outcome::updated,
+                 ExistingEdit::typed},
+        SaveCase{"ExistingClearedSaved", true, "Old words", Ink::none, 0, Leave::save, Outcome::message,
+                 ExistingEdit::cleared},
+        SaveCase{"ExistingClearedLeftBack", true, "Old words", Ink::none, 0, Leave::back, Outcome::nothing,
+                 ExistingEdit::cleared},
+        SaveCase{"ExistingClearedShownWithTheBible", true, "Old words", Ink::none, 0, Leave::bible, Outcome::updated,
+                 ExistingEdit::cleared},
+        SaveCase{"ExistingClearedWithInkSaved", true, "Old words", Ink::stroke, 0, Leave::save, Outcome::updated,
+                 ExistingEdit::cleared},
+        SaveCase{"ExistingClearedWithPhotoLeftBack", true, "Old words", Ink::none, 1, Leave::back, Outcome::updated,
+                 ExistingEdit::cleared}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 // saveNote(false) stores the note yet keeps the editor open, since the test goes on typing into
